The timeouts that tests pass when they wait for a child process, wait for a port to accept connections, or make an HTTP request are taken literally. On a slow machine, or with a sanitizer build, a correct program can miss them, and the only remedy is to change numbers in the tests. Let whoever runs the tests stretch these three kinds of timeout by setting GBTEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100. Unset or empty, it changes nothing. An unusable value should be reported on stderr and otherwise ignored.

The three waits here take the caller's number as it stands. ChildProcess::wait computes its deadline as now plus timeout and returns std::nullopt once that deadline passes. The port wait hands timeout straight on to the polling, and http gives request.timeout_ms to CURLOPT_TIMEOUT_MS. Nothing lets the environment say that this machine is slower than the one for which the numbers were chosen.

The callers choose quite different limits. The shell test expects 128 + SIGINT within five seconds, the s3rver helper allows twenty seconds for its port, and the proxy transform test gives a request sixty seconds. Raising each number in the tests would slow the report of a real hang on every machine. One multiplier keeps the proportions between these limits and is needed only where the machine is slow.

I apply the factor where each timeout is finally used, so that callers keep passing the durations they pass now. For the port wait this means multiplying the argument given to the polling helper, which is a template in the header and can stay as it is. signal_and_wait is declared to wait in the same way as wait, so it probably gets the longer limit through that function; it must not multiply again, or the factor would count twice.

Take a child that needs eight seconds to end after a signal, with a limit of five seconds. Under the present lines the deadline lies 5000 ms ahead, wait returns std::nullopt, and a comparison with the expected status fails. With GBTEST_TIMEOUT_FACTOR=3 the deadline lies 15000 ms ahead, so the loop sees the child end at about eight seconds and the real status comes back. A child that ends at once is noticed just as early as before, because the factor moves only the deadline and not the polling interval.

For HTTP, a timeout_ms of 10000 becomes 30000 with the same setting. libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit, and 0 multiplied by any factor is still 0, so that meaning survives. The product of two long values is a long, which is the type that curl_easy_setopt expects for this option. A zero timeout in wait likewise stays zero, so it remains a single look at the child.

The value needs strict reading. platform::parse_decimal rejects trailing text, so "3x" gives nothing instead of a silent 3, and the range check then refuses 0, negative numbers and anything above 100. The upper bound keeps a mistyped value from making a hung test wait almost without end, and it keeps the products small for the limits that tests use. An empty variable counts as unset, because a script may well export it without a value.

For a bad value I considered throwing std::runtime_error, but a wait may run while a test fixture is being destroyed, and an exception leaving a destructor ends the whole test program. Ignoring the value silently would be worse in another way, since the person who set it would believe that the limits are longer. So the code writes one line to std::cerr that names the variable, the text and the accepted range, and continues with 1. The value is read once into a function-local static. Its initialization is thread-safe, which matters if tests make requests from several threads, and it also keeps the message from appearing at each wait.

A check should run in a fresh process for each setting, because the factor is fixed at its first use. With the variable unset, a wait of 100 ms on a long-lived child should return an empty result after about 100 ms; with 3 it should take about 300 ms. With "3x" or 0 it should take about 100 ms again and print the message once, even after several waits. A request to a server that accepts but never answers would pin down the HTTP limit in the same way.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -36,6 +37,33 @@
 namespace testsupport {
 
 namespace {
+
+// The bound keeps a mistyped factor from making a hung test wait almost without end.
+constexpr long kMaxTimeoutFactor = 100;
+
+// GBTEST_TIMEOUT_FACTOR is a whole number by which wait(), wait_for_port() and http() multiply
+// the timeouts they are given, for slow machines and sanitizer builds.
+long read_timeout_factor() {
+    const char* text = std::getenv("GBTEST_TIMEOUT_FACTOR");
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const auto value = platform::parse_decimal(text);
+    if (!value || *value < 1 || *value > kMaxTimeoutFactor) {
+        // Reported without an exception, because a wait may run inside a destructor.
+        std::cerr << "GBTEST_TIMEOUT_FACTOR: \"" << text << "\" is not a whole number from 1 to "
+                  << kMaxTimeoutFactor << "; timeouts stay as they are\n";
+        return 1;
+    }
+    return static_cast<long>(*value);
+}
+
+// Read only once, so a bad value is reported once and not at every wait.
+long timeout_factor() {
+    static const long factor = read_timeout_factor();
+    return factor;
+}
 
 int decode_status(int raw) {
     if (WIFEXITED(raw)) {
@@ -156,7 +184,8 @@
 // Polls every 10 ms, as running() also reaps the child. An empty result means that the time ran
 // out, or that there was no child to wait for.
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Only the deadline is stretched; a child that ends early is still noticed at once.
+    auto deadline = std::chrono::steady_clock::now() + timeout * timeout_factor();
     while (running()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
@@ -251,7 +280,7 @@
             ::close(fd);
             return ok;
         },
-        timeout);
+        timeout * timeout_factor());
 }
 
 // A file that cannot be opened reads as an empty string, without an exception.
@@ -349,7 +378,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeout_ms);
+    // A timeout of 0 means no limit to libcurl, and it stays 0 whatever the factor.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeout_ms * timeout_factor());
     // Timeouts must not rely on signals, which would be unsafe in a test with several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // The asterisk bypasses any proxy named in the environment, so requests go straight to the
